When a check in the EditPictures tests fails, the output is hard to use. All the edits share one checking routine, so a failure there does not say which edit came before it or how traces, tags and picture ids were arranged. The first picture that cannot be decoded hides the state of the later traces, and a test carries on after its setup has failed. Failures should name the step and show the arrangement, cover every trace, stop at a broken setup, and include the messages the program showed. What the tests accept must stay the same.

The two EditPictures tests drive a profile through a chain of edits, and after each step they call ExpectPicturesFollowTags to check that each picture is still with its trace. There are eight such calls: five in the reshaping test and three in the append test. A failing check inside the routine is reported at a line of the routine, and that line is the same for all eight callers. The text adds only a trace index, and in one case a picture id. The report therefore leaves out the one thing I need first, which is the edit that broke the arrangement.

The index alone is also weak evidence. The edits under test move, duplicate and remove traces, so "trace 4" means a different trace after Reverse than after CropLeft(1). The tag kept in nX identifies a trace through the edits, yet it does not appear in any of the messages. To understand a failure I would have to replay the edits on paper or rerun the test in a debugger.

The routine also stops too early. When GetPicture returns null, ASSERT_TRUE(img) returns from ExpectPicturesFollowTags, and the remaining traces are not examined. It returns only from that routine, so the test itself goes on with the next edit. One undecodable picture and a wholly damaged picture table then look alike in the first report. I want the failure recorded and the loop continued, because the pattern across the traces is what separates the two cases.

The setup has the opposite fault. Fill is a void helper whose ASSERT_NE on AddPicture ends only Fill, so the test continues with a profile that has too few pictures. Later checks then fail as a consequence, and the real cause is buried under that noise. Wrapping each of the three Fill calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup. I also add the tag and the size to the AddPicture check, since the loop covers several pictures and the present message does not say which one was refused.

For the step itself I give ExpectPicturesFollowTags a third parameter and open a SCOPED_TRACE at its top. Any failure in the routine then carries the step and the arrangement. A SCOPED_TRACE at each call site would also work, but the tests have flat bodies, so each one would need a block of its own to keep an earlier step from staying active during the later ones. A required parameter is shorter, and a newly added call cannot leave out the step by accident. The routine is in this file's anonymous namespace, so no other file is affected.

The arrangement comes from a small function, TraceList, which writes each trace as index, tag and picture id. It loops over m_header.nTraces and reads m_pTraceHeaders, exactly as the checking loop already does, so it touches nothing that the check would not touch. SCOPED_TRACE builds its text even when everything passes, but these profiles have 14 traces at most, so the cost is negligible. Where TraceList is streamed into an EXPECT_EQ, it is evaluated only when that check fails.

Take the reshaping test after Reverse. The profile has eight traces tagged 0 to 7, with pictures on tags 1, 3 and 6, which probably get ids 1, 2 and 3 in that order. The list then reads 0:7/0 1:6/3 2:5/0 3:4/0 4:3/2 5:2/0 6:1/1 7:0/0. Suppose picture 2 cannot be decoded at that point. Today the message is "trace 4 picture 2", and traces 5 to 7 are not checked in that call. With the change, the failure names trace 4, tag 3, picture 2 and the wanted size (20, 6), the trace line says "after Reverse" and gives the whole list, and traces 5 to 7 are still checked.

For a second example, suppose that CropRight(4) dropped the right traces but left one header without its picture id. The lookup for id 0 would presumably return null, and today's text would be something like "trace 3 picture 0", with no hint that the four earlier checks had passed. Under the new lines the same failure says that it comes after CropRight(4), and the list shows at a glance which tag lost its id and whether its neighbours kept theirs.

The checks outside the routine need the same context. The two comparisons of m_nPictures and the two comparisons of nPictureId on traces 3 and 5 report a bare number today. A wrong id there usually raises the question of what ids the other traces got, so I stream TraceList(p) into these four checks. The expected values 3, 6, 2u and 3u do not change.

The edit and file calls that return bool are a different matter. ASSERT_TRUE(p.Reverse()) already prints its own expression, so the step is known, but the reason for a refusal is not. The test environment puts a message recorder in place of the message box for each test, and methods such as SaveFile probably explain a failure through it. Without help, that text is lost when the test ends. I therefore print the recorded messages in TearDown, and only when HasFailure is true. Streaming them into each assertion would mean changing many more lines for the same information.

I print to std::cout and do not raise another failure, because a message is an explanation and not a defect of its own. The append test damages a stored picture on purpose, and decoding it may well produce a message, so treating recorded messages as errors would be wrong. A passing run prints none of this. SetImageCodec(nullptr) stays the first statement of TearDown, so the codec is removed as before.

No check may become weaker. The only ASSERT that I replace is the one on img, and ADD_FAILURE followed by continue still fails the test while avoiding the null dereference in the size comparison. The same edits run in the same order with the same arguments. These are tests themselves, so I add no test of the diagnostics. It is worth altering one expected size locally, to confirm that the step and the list appear in the output, and then restoring it.

@@ -6,7 +6,9 @@
 
 #include "TestEnv.h"
 
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 using namespace dlv;
@@ -24,25 +26,49 @@
 
 using Size = std::pair<int, int>;
 
-// nX holds the trace's tag; tags with a picture map to its size.
-void ExpectPicturesFollowTags(const CF4Profile& p, const std::map<int, Size>& sizes) {
+// Every trace as index:tag/picture id, for failure messages.
+std::string TraceList(const CF4Profile& p) {
+    std::string text = "traces as index:tag/picture:";
+    for (int t = 0; t < p.m_header.nTraces; ++t) {
+        const F4TraceHeader& h = p.m_pTraceHeaders[size_t(t)];
+        text += " " + std::to_string(t) + ":" + std::to_string(h.nX) + "/" + std::to_string(h.nPictureId);
+    }
+    return text;
+}
+
+// nX holds the trace's tag; tags with a picture map to its size. A failure
+// names the step the profile has just been through.
+void ExpectPicturesFollowTags(const CF4Profile& p, const std::map<int, Size>& sizes, const std::string& step) {
+    SCOPED_TRACE("after " + step + ", " + TraceList(p));
     for (int t = 0; t < p.m_header.nTraces; ++t) {
         const F4TraceHeader& h = p.m_pTraceHeaders[size_t(t)];
         auto it = sizes.find(h.nX);
         if (it == sizes.end()) {
-            EXPECT_EQ(h.nPictureId, 0u) << "trace " << t;
+            EXPECT_EQ(h.nPictureId, 0u) << "trace " << t << " tag " << h.nX;
             continue;
         }
         auto img = p.GetPicture(h.nPictureId);
-        ASSERT_TRUE(img) << "trace " << t << " picture " << h.nPictureId;
-        EXPECT_EQ(Size(img->width, img->height), it->second) << "trace " << t;
+        if (!img) {
+            ADD_FAILURE() << "no picture for trace " << t << " tag " << h.nX << " picture " << h.nPictureId
+                          << ", wanted size " << ::testing::PrintToString(it->second);
+            continue; // the other traces tell how far the damage goes
+        }
+        EXPECT_EQ(Size(img->width, img->height), it->second)
+            << "trace " << t << " tag " << h.nX << " picture " << h.nPictureId;
     }
 }
 
 class EditPictures : public ::testing::Test {
 protected:
     void SetUp() override { QtImageCodec::Install(); }
-    void TearDown() override { SetImageCodec(nullptr); }
+    void TearDown() override {
+        SetImageCodec(nullptr);
+        // What the program told the user may explain a failed call.
+        if (HasFailure()) {
+            for (const test::RecordedMessage& m : test::Messages().messages)
+                std::cout << "message shown: " << m.text << "\n";
+        }
+    }
 
     // traces tagged base.., pictures on the given tags.
     void Fill(CF4Profile& p, int traces, int base, const std::map<int, Size>& pictures) {
@@ -53,7 +79,8 @@
         }
         for (const auto& [tag, size] : pictures) {
             CImage img = Flat(size.first, size.second);
-            ASSERT_NE(p.AddPicture(&img, tag - base), 0u);
+            ASSERT_NE(p.AddPicture(&img, tag - base), 0u)
+                << "tag " << tag << " size " << ::testing::PrintToString(size);
         }
     }
 };
@@ -63,46 +90,46 @@
 TEST_F(EditPictures, ReshapingEditsKeepEachPictureOnItsTrace) {
     CF4Profile p(false);
     const std::map<int, Size> sizes = {{1, {10, 8}}, {3, {20, 6}}, {6, {7, 7}}};
-    Fill(p, 8, 0, sizes);
+    ASSERT_NO_FATAL_FAILURE(Fill(p, 8, 0, sizes));
     ASSERT_TRUE(p.Reverse());
-    ExpectPicturesFollowTags(p, sizes);
+    ExpectPicturesFollowTags(p, sizes, "Reverse");
     ASSERT_TRUE(p.DuplicateTrace(1)); // tag 6: two traces show its picture
-    ExpectPicturesFollowTags(p, sizes);
+    ExpectPicturesFollowTags(p, sizes, "DuplicateTrace(1)");
     ASSERT_TRUE(p.DeleteTraces(0, 1));
-    ExpectPicturesFollowTags(p, sizes);
+    ExpectPicturesFollowTags(p, sizes, "DeleteTraces(0, 1)");
     ASSERT_TRUE(p.CropLeft(1));
-    ExpectPicturesFollowTags(p, sizes);
+    ExpectPicturesFollowTags(p, sizes, "CropLeft(1)");
     ASSERT_TRUE(p.CropRight(4));
-    ExpectPicturesFollowTags(p, sizes);
+    ExpectPicturesFollowTags(p, sizes, "CropRight(4)");
 }
 
 TEST_F(EditPictures, AppendAddsTheOtherProfilesPictures) {
     CF4Profile p(false);
-    Fill(p, 3, 0, {{1, {10, 8}}});
+    ASSERT_NO_FATAL_FAILURE(Fill(p, 3, 0, {{1, {10, 8}}}));
     CF4Profile other(true);
-    Fill(other, 4, 10, {{10, {12, 4}}, {12, {5, 9}}, {13, {6, 6}}});
+    ASSERT_NO_FATAL_FAILURE(Fill(other, 4, 10, {{10, {12, 4}}, {12, {5, 9}}, {13, {6, 6}}}));
     // Picture 3 of the other profile cannot be decoded: its trace gets none.
     size_t off = 0, size = 0;
     ASSERT_TRUE(other.GetPictureBytes(3, off, size));
     std::fill(other.m_hPictures.begin() + long(off), other.m_hPictures.begin() + long(off + size), uint8_t(0x5A));
 
     ASSERT_EQ(p.Append(other), 7);
-    EXPECT_EQ(p.m_nPictures, 3);
+    EXPECT_EQ(p.m_nPictures, 3) << TraceList(p);
     const std::map<int, Size> sizes = {{1, {10, 8}}, {10, {12, 4}}, {12, {5, 9}}};
-    ExpectPicturesFollowTags(p, sizes);
+    ExpectPicturesFollowTags(p, sizes, "appending the other profile");
     // Ids are this profile's own, not the other's.
-    EXPECT_EQ(p.m_pTraceHeaders[3].nPictureId, 2u);
-    EXPECT_EQ(p.m_pTraceHeaders[5].nPictureId, 3u);
+    EXPECT_EQ(p.m_pTraceHeaders[3].nPictureId, 2u) << TraceList(p);
+    EXPECT_EQ(p.m_pTraceHeaders[5].nPictureId, 3u) << TraceList(p);
 
     // Appending a profile to itself duplicates its pictures too.
     ASSERT_EQ(p.Append(p), 14);
-    EXPECT_EQ(p.m_nPictures, 6);
-    ExpectPicturesFollowTags(p, sizes);
+    EXPECT_EQ(p.m_nPictures, 6) << TraceList(p);
+    ExpectPicturesFollowTags(p, sizes, "appending the profile to itself");
 
     // And the result survives a native file.
     const std::string path = test::TestPath("edited.gpr2");
     ASSERT_TRUE(p.SaveFile(path));
     CF4Profile back(false);
     ASSERT_TRUE(back.LoadFile(path));
-    ExpectPicturesFollowTags(back, sizes);
+    ExpectPicturesFollowTags(back, sizes, "loading the saved file");
 }
